Unpacking a zero, an infinity or a NaN in the extended-precision code silently yields a plausible but meaningless exponent. Debug builds should stop there and print which kind of value arrived, with its raw fields, so the bad operand can be identified. Release builds should behave as today.

The unpacking code copies the sign, exponent field and significand, then normalizes when the exponent field is 0. That is only meaningful for a finite non-zero value, and nothing here checks it. For a zero, CountLeadingZeros answers 64, so a 64-bit significand is shifted by 64, which C++ leaves undefined, and the exponent becomes 1 - 64 = -63. The smallest denormal, with significand 1, gets a shift of 63 and an exponent of -62, so the zero looks like a number just one binary step smaller. An infinity skips the branch and keeps exponent 32767. BinaryExponent is documented for finite non-zero values only and is called when reals are turned into text. It probably relies on this unpacking, so a caller's mistake there would surface later as a strange exponent.

I want the check where the fields are unpacked, just before the normalization, because that covers whoever asks for the unpacking. A plain assert on the condition would stop the program, but it would print only the expression and its location. For number code the operand matters most, so a small helper, CheckFiniteNonZero, prints the kind of value and both raw fields to stderr, then answers false so that the assert fails. The fields are in the order FromBits takes them, so the value can be rebuilt in a test. Raising kInvalid instead would be wrong: the sticky flags model the x87 unit, and a programming mistake should not appear among them.

With the check, a positive zero in a debug build prints "Ext80: expected a finite non-zero value, got zero (0x0000, 0x0000000000000000)" and the assert aborts. Positive infinity prints "got infinity (0x7FFF, 0x8000000000000000)". The smallest denormal passes and still gets exponent -62. The helper only reads x and never touches g_flags. With NDEBUG the assert expands to nothing, so the helper is compiled only without NDEBUG; otherwise it would be an unused function in release builds. Printing needs the cstdio header.

A debug-only death test should pin down the message for a zero, an infinity and a NaN, and a normal number and a denormal should go through without output. It still has to be checked that no existing caller asks for the exponent of a zero, since a debug build now stops there.

@@ -2,6 +2,7 @@
 #include "numbers/ext80.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrova {
@@ -15,6 +16,20 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
 int CountLeadingZeros(std::uint64_t x) { return x == 0 ? 64 : __builtin_clzll(x); }
+
+#ifndef NDEBUG
+// For assertions: whether x is finite and non-zero. When it is not, reports
+// its kind and its raw fields on stderr, in the order FromBits takes them, so
+// that the failing value can be rebuilt. Leaves the sticky flags alone.
+bool CheckFiniteNonZero(const Ext80& x) {
+  if (x.IsFinite() && !x.IsZero()) return true;
+  const char* kind = x.IsZero() ? "zero" : x.IsInfinite() ? "infinity" : "a NaN";
+  std::fprintf(stderr, "Ext80: expected a finite non-zero value, got %s (0x%04X, 0x%016llX)\n",
+               kind, static_cast<unsigned>(x.sign_exponent()),
+               static_cast<unsigned long long>(x.significand()));
+  return false;
+}
+#endif
 
 // A 128-bit unsigned value as two 64-bit halves; no compiler-specific wide
 // integers, so that 32-bit targets build the same code.
@@ -112,6 +127,8 @@
   u.sign = x.sign();
   u.exponent = x.biased_exponent();
   u.significand = x.significand();
+  // A zero has no top bit to normalize; infinities and NaNs have no exponent.
+  assert(CheckFiniteNonZero(x));
   if (u.exponent == 0) {  // denormal: the exponent field 0 counts as 1
     const int shift = CountLeadingZeros(u.significand);
     u.significand <<= shift;
